When a master field changes units, the slider's caption is replaced by a standard one for the new units. A slider captioned "Echo (ms)" becomes plain "x Host Tempo", so the user's own words are lost.

A caption that ends in its old units in brackets, spelled "Hz", "BPM", "x Host Tempo" or "ms", should keep its words and show the new units there, for frequencies and process times alike. If the result is too long for a caption, shorten the words, at a word boundary where possible, and keep the units whole. Other captions should be replaced as they are today.

Whenever a conversion takes place, `changeUnits` stores the new range and calls `writeCaption` with the text in `caption`, before the final range repair. `writeCaption` clears the whole buffer and copies the new text in, so nothing of the previous caption survives. For a slider that carries only a standard caption this is right, because the old text would name the wrong units. For a slider the user has named, it discards the name along with the units.

The loss matters because a unit change does not always start at the slider. The setters call `changeUnits` when a units menu changes, and tempo sync calls it for rows that move to the host tempo. Somebody who has named several sliders can therefore lose those names through one action that has nothing to do with captions.

The code cannot simply leave a custom caption alone. "Echo ms" on a slider that now runs in multiples of the host tempo would be misleading, and in free text there is no safe way to tell which part is a unit. I need a form in which the user states the units explicitly, and a bracket at the end of the caption is the usual way to do that. If the bracket holds exactly the name of the units being left, then the text before it belongs to the user and the bracket belongs to the conversion.

I considered matching a bare suffix such as " ms." as well, but the standard caption "Delay Time ms." ends in exactly that. It would turn into "Delay Time x Host Tempo" instead of today's "x Host Tempo", and other default captions may have the same shape. Requiring brackets keeps the standard captions on their present path and makes the new behaviour something a user chooses by writing the caption that way.

The names inside the brackets follow the standard captions: "Hz", "BPM" and "x Host Tempo" for a frequency, and "ms" and "x Host Tempo" for a process time. For frequencies a small `frequencyUnitsName` maps a units code to its name and gives `nullptr` for any other code. That `nullptr` never reaches a string function, because only pairs of the three menu units set `caption`, and the renaming happens only when `caption` is set.

The time branches need different treatment. They test only `previous` and never look at `next`, so the direction of the conversion is fixed by the branch itself. Looking up a name from `next` there could disagree with the conversion actually made if a caller passed an unexpected code. I therefore set both names inside each time branch, next to the arithmetic they describe.

Take a slider captioned "Echo (ms)" with a range of 250 to 500, a tempo of 120 and a change away from `kTimeMs`. The range becomes 1 to 2, since the new minimum comes from the old maximum, and that arithmetic stays as it is. Today the caption becomes "x Host Tempo". With the new lines, `ownWordsLength` finds the bracket at index 5, drops the space before it and returns 4, so the caption becomes "Echo (x Host Tempo)". Converting back finds "x Host Tempo" in the brackets and gives "Echo (ms)" again.

The caption buffer sets a limit. `writeCaption` keeps at most `kCaptionSize - 1` characters, which is 31, and "x Host Tempo" takes 12 of them. With the space and two brackets, 16 characters remain for the words. Letting `writeCaption` truncate the result would cut off the end of the units, which is the part that has to be correct, so the words have to give way instead.

For that case I cut at the last space that lets the words fit. "Slow tape echo wash (ms)" has 19 characters of words, so it becomes "Slow tape echo (x Host Tempo)", which is 29 characters long. If there is no usable space, as with one very long word, the word is cut at the limit. Shortening does lose text when the user later returns to milliseconds, but falling back to the standard caption would lose all of it.

A few captions deliberately keep the present result. One that is only "(ms)" has no words to preserve, so `ownWordsLength` returns 0 and the standard caption is written. One whose bracket names units other than those being left, for instance "Echo (BPM)" on a time in milliseconds, is already wrong and is replaced as before. The match is exact in spelling and case, which keeps the rule easy to predict. The result always has one space before the bracket, so "Echo(ms)" becomes "Echo (x Host Tempo)".

The new text is built in a local buffer and then passed to `writeCaption`. The source of the words is the same array that `writeCaption` clears first, so building in place would destroy them before they are copied. Going through `writeCaption` also keeps the rest of the stored field zeroed, as it is now. Everything needed comes from `<cstring>`, so no further include is required.

Tests should pin down "Echo (ms)" in both directions and a bracketed caption for each pair of frequency units. They should also cover the 19-character example, a single word too long for the space, and a caption whose words fill the remaining 16 characters exactly, which must stay uncut. Beside these belong the unchanged cases: "Delay Time ms." still becomes "x Host Tempo", and a bracket that names the wrong units still gives way to the standard caption. Checking the range in the same tests would confirm that the caption has no influence on the numbers.

@@ -1,6 +1,8 @@
 // Re-expressing a slider in other units when its master field's units
 // change: the stored field stays, the slider's range, value and caption
-// follow the units in which the field is now shown.
+// follow the units in which the field is now shown. A caption that ends in
+// its units in brackets, as "Wobble (Hz)" does, keeps its own words; any
+// other caption gives way to the standard one.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,63 @@
 void writeCaption(char* caption, const char* text) {
     std::memset(caption, 0, kCaptionSize);
     std::strncpy(caption, text, kCaptionSize - 1);
+}
+
+// The units as a bracket in a caption names them.
+constexpr char kMsName[] = "ms";
+constexpr char kHostTempoName[] = "x Host Tempo";
+
+// The same for a units code of a frequency; nullptr for any other code.
+const char* frequencyUnitsName(int32_t code) {
+    switch (code) {
+        case kUnitsHz: return "Hz";
+        case kUnitsBPM: return "BPM";
+        case kUnitsHostTempo: return kHostTempoName;
+        default: return nullptr;
+    }
+}
+
+size_t withoutTrailingSpaces(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The length of the words before the bracket when the caption ends in the
+// units `name` in brackets; 0 when it does not, or has no such words.
+size_t ownWordsLength(const char* caption, const char* name) {
+    const size_t length = std::strlen(caption);
+    const size_t nameLength = std::strlen(name);
+    if (length <= nameLength + 2) return 0;
+    const size_t open = length - nameLength - 2;
+    if (caption[open] != '(' || caption[length - 1] != ')') return 0;
+    if (std::strncmp(caption + open + 1, name, nameLength) != 0) return 0;
+    return withoutTrailingSpaces(caption, open);
+}
+
+// How much of the first `length` characters to keep in `room`: whole words
+// where a space allows it, else as many characters as fit.
+size_t shortenedLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t cut = room;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    const size_t whole = withoutTrailingSpaces(text, cut);
+    return whole > 0 ? whole : room;
+}
+
+// Puts the units `after` in the place of a closing bracket that names
+// `before`, shortening the words ahead of it when room is short. False, with
+// the caption untouched, when there is no such bracket.
+bool renameUnits(char* caption, const char* before, const char* after) {
+    const size_t words = ownWordsLength(caption, before);
+    if (words == 0) return false;
+    const size_t room = kCaptionSize - 1 - std::strlen(" ()") - std::strlen(after);
+    char renamed[kCaptionSize] = {};
+    std::memcpy(renamed, caption, shortenedLength(caption, words, room));
+    std::strcat(renamed, " (");
+    std::strcat(renamed, after);
+    std::strcat(renamed, ")");
+    writeCaption(caption, renamed);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +117,16 @@
     if (previous != next) {
         float min = min0, max = max0;
         const char* caption = nullptr;
+        // Both are set wherever `caption` is.
+        const char* nameBefore = nullptr;
+        const char* nameAfter = nullptr;
         if (column == kColumnFrequency) {
             // Only the pairs of the three menu units convert; any other code
             // leaves range and caption as they are.
             const int32_t from = previous;
             const int32_t to = next;
+            nameBefore = frequencyUnitsName(from);
+            nameAfter = frequencyUnitsName(to);
             if (from == kUnitsBPM && to == kUnitsHz) {
                 min = min0 * kOneSixtieth;
                 max = max0 * kOneSixtieth;
@@ -93,18 +157,24 @@
             // comes from the old maximum.
             min = tempo * max0 > 0.0f ? 60.0f / (tempo * (max0 * 0.001f)) : 20.0f;
             max = tempo * min0 > 0.0f ? 60.0f / (tempo * (min0 * 0.001f)) : 20.0f;
+            nameBefore = kMsName;
+            nameAfter = kHostTempoName;
             caption = "x Host Tempo";
         } else if (previous == kTimeHostTempo) {
             const float g = (tempo * max0) * kOneSixtieth;
             const float h = (tempo * min0) * kOneSixtieth;
             min = g == 0.0f ? 10000.0f : 1000.0f / g;
             max = h == 0.0f ? 10000.0f : 1000.0f / h;
+            nameBefore = kHostTempoName;
+            nameAfter = kMsName;
             caption = "Delay Time ms.";
         }
         if (caption) {
             storeShared(panel.sliderMin[s], min);
             storeShared(panel.sliderMax[s], max);
-            writeCaption(panel.kDescS[s], caption);
+            if (!renameUnits(panel.kDescS[s], nameBefore, nameAfter)) {
+                writeCaption(panel.kDescS[s], caption);
+            }
         }
     }
 
